Years before 0 go one way only. `FormatDate` writes such a year under "yyyy" with a minus sign, for example "-0005-03-01", but `ParseDate` refuses that text under the same pattern, so a date this module wrote cannot be read back by it.

`ParseDate` should accept a leading minus on a year field, provided at least as many digits as the field's count follow it. This should also work where fields touch, as in "yyyyMMdd". The two-digit "yy" keeps refusing a sign, and so do the month, day and time fields. "-0000" stays refused, and texts that parse today keep their results.

The two directions disagree about years below 0. `Pad` turns a negative value into its digits, fills them with zeros up to the width, and puts a minus sign in front, so year -5 at width 4 comes out as "-0005". The parsing loop has no counterpart to that sign. It starts at `pos`, counts characters that pass `std::isdigit`, and returns `std::nullopt` when the count `n` is 0. A minus sign is not a digit, so the field fails at its first character.

Take "-0005-03-01" with the pattern "yyyy-MM-dd". At present the year token starts at position 0, finds '-', gets `n` equal to 0, and the whole parse gives up. With the sign understood, the year field takes "-0005" and yields -5. The literal then matches the second minus, and the month and day read as 3 and 1. The result is the first of March in year -5, which is what the text says.

The sign has to belong to the year alone. If any numeric field took one, "2016--3-02" could offer a month of -3, and the checks after the loop would have to catch each such value. I would rather not depend on that, because the hour, minute and second probably have no lower bound there today: digits alone cannot produce a negative. Tying the sign to `t.field == 'y'` means those fields still see a non-digit and fail as they do now.

"yy" stays unsigned as well. `FormatDate` writes the year of the century there and folds negative years into 0 to 99, so -1 comes out as 99 and the sign is already gone. On the way back, `ParseDate` adds 2000 to whatever it read. A signed "yy" would therefore match nothing that the formatter writes, and would give odd years such as 1995 for "-05". I want a comment beside the formatting case to say so, since the asymmetry is deliberate.

There is a choice about how many digits must follow the sign. An unsigned "yyyy" is lenient and reads "24" as the year 24. For a signed year I prefer to demand at least the field's count, because `Pad` always fills up to that width. Under "yyyy", "-0024" is then accepted while "-24" remains refused. This keeps the newly accepted texts close to what the formatter produces, and a stray separator in front of a short number does not quietly become a year in antiquity.

Zero needs its own rule. `Pad` adds the sign just for `v < 0`, so "-0000" is never written for year 0, and accepting it would give that year two spellings. A signed value of 0 is therefore refused, as it is today. Years with more digits than the count work too when a literal or the end of the pattern follows: "-12024" under "yyyy" has five digits, which is above the minimum of four and below the limit of 10.

Touching fields need care, because their digit limit equals the count. If the sign were counted, "yyyyMMdd" would take just "-000" from "-00050301" and shift everything after it. So the sign is skipped first and the limit applies to the digits behind it. The year takes "0005", the month "03" and the day "01", which is the same date as in the first example. A pattern with a minus before the year is also unambiguous, since the literal consumes its own character before the year field looks for a sign.

The condition that judges `n` already packs the rules for "yy", for padded fields and for longer years into one expression, and it tests the two-digit year twice. Adding the sign there would make it harder still to read. I prefer to move the reading of one field into a helper next to `Pad`, with a minimum digit count that is stated once. The existing rules carry over: fields other than the year need their count, "yy" needs exactly two digits, and an unsigned longer year needs one. A text accepted today has a digit wherever a field begins, so it never reaches the new branch.

`DaysInMonth` now receives negative years from the parser, so its leap test matters there. Its remainders are compared with 0, and in C++ a negative multiple of 4, 100 or 400 also leaves 0, so the expression is right as it stands. Year -4 is a leap year and "-0004-02-29" is a real date, while "-0005-02-29" is not. A short comment is enough.

Tests should pin the round trip: parse "-0005-03-01", format the result with the same pattern, and expect the same text, then do likewise for "-00050301". They should also refuse "-0000-01-01", "-24-01-01", "-0005-02-29" and a signed "yy". The existing tests run a set of bad texts against "yyyy-MM-dd", and it still has to be checked that none of them is a full signed year followed by a real month and day. For ordinary dates, "2016-02-29" should still parse.

@@ -4,7 +4,8 @@
  * the pattern with Tokenize, so quoting and field counts mean the same in either direction.
  * Formatting shifts the time by UtcOffsetMinutes, cuts it into days and seconds of the day, and
  * lets CivilFromDays name the date. Parsing gathers the fields, checks them, and goes back through
- * DaysFromCivil, removing the offset last.
+ * DaysFromCivil, removing the offset last. A year before 0 is written with a minus sign and read
+ * back with it, except under "yy", which gives just the year of the century.
  */
 #include "platform/foundation/date_format.h"
 
@@ -105,7 +106,8 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-// m must be 1 to 12, as it indexes the table.
+// m must be 1 to 12, as it indexes the table. y may be negative: a multiple of 4 leaves remainder 0
+// on either side of 0, so -4 is a leap year and -5 is not.
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -117,6 +119,32 @@
   std::string s = std::to_string(v < 0 ? -v : v);
   while (static_cast<int>(s.size()) < width) s = "0" + s;
   return v < 0 ? "-" + s : s;
+}
+
+// Reads the number of field t at *pos and moves *pos past it; nullopt when the text has no such
+// number there. A field followed directly by another field (adjacent) takes exactly its count of
+// digits; otherwise as many as there are (at least its count).
+std::optional<int64_t> ReadField(const std::string& text, size_t* pos, const Token& t, bool adjacent) {
+  const size_t count = static_cast<size_t>(t.count);
+  const bool shortYear = t.field == 'y' && t.count == 2;
+  // The sign that Pad writes before a year under 0. Like there, it is not counted as a digit.
+  const bool negative = t.field == 'y' && !shortYear && *pos < text.size() && text[*pos] == '-';
+  const size_t start = *pos + (negative ? 1 : 0);
+  // In "yyyyMMdd" the limits are 4, 2 and 2, so "20240131" splits without separators.
+  const size_t maxDigits = adjacent ? count : 10;
+  size_t end = start;
+  while (end < text.size() && end - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const size_t n = end - start;
+  // "yy" needs exactly two digits, and "MM" and the like at least their count. Longer year fields
+  // accept fewer: "yyyy" reads "24" as the year 24. After a sign they need their count as well, so
+  // "-0024" is a year and "-24" is not.
+  const size_t minDigits = t.field == 'y' && !shortYear && !negative ? 1 : count;
+  if (n < minDigits || (shortYear && n != 2)) return std::nullopt;
+  const int64_t v = std::stoll(text.substr(start, n));
+  // Year 0 is written without a sign, so "-0000" is no year.
+  if (negative && v == 0) return std::nullopt;
+  *pos = end;
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
   for (const Token& t : Tokenize(pattern)) {
     switch (t.field) {
       case 0: out += t.text; break;
-      // The second remainder keeps "yy" from going negative for years before 0: -1 gives 99.
+      // The second remainder keeps "yy" from going negative for years before 0: -1 gives 99. The
+      // sign is lost that way, so ParseDate takes none for "yy" either.
       case 'y': out += t.count == 2 ? Pad(((y % 100) + 100) % 100, 2) : Pad(y, t.count); break;
       case 'M': out += Pad(m, t.count); break;
       case 'd': out += Pad(d, t.count); break;
@@ -170,20 +199,10 @@
       pos += t.text.size();
       continue;
     }
-    // A field followed directly by another field takes exactly its count of
-    // digits; otherwise as many as there are (at least its count).
     bool adjacent = i + 1 < tokens.size() && tokens[i + 1].field != 0;
-    // In "yyyyMMdd" the limits are 4, 2 and 2, so "20240131" splits without separators.
-    size_t maxDigits = adjacent ? static_cast<size_t>(t.count) : 10;
-    size_t start = pos;
-    while (pos < text.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    size_t n = pos - start;
-    // "yy" needs exactly two digits, and "MM" and the like at least their count. Longer year
-    // fields accept fewer: "yyyy" reads "24" as the year 24.
-    if (n == 0 || n < static_cast<size_t>(t.count == 2 && t.field == 'y' ? 2 : 1) ||
-        (t.count >= 2 && t.field != 'y' && n < static_cast<size_t>(t.count)) || (t.field == 'y' && t.count == 2 && n != 2))
-      return std::nullopt;
-    int64_t v = std::stoll(text.substr(start, n));
+    std::optional<int64_t> number = ReadField(text, &pos, t, adjacent);
+    if (!number) return std::nullopt;
+    int64_t v = *number;
     switch (t.field) {
       // "yy" lands in 2000 to 2099, so 1999 formatted as "99" reads back as 2099.
       case 'y': y = t.count == 2 ? 2000 + v : v; break;
